SjisToUtf8 replaces only the first byte of a two-byte code that code page 932 leaves unassigned. If the second byte is not ASCII, it is then read as the start of the next character, so the text gains a false katakana or the characters after it come out wrong. Such a pair should become a single U+FFFD, and decoding should resume after it, even when its first byte was really a stray. An ASCII second byte should still be kept, and a lead byte with no valid trail byte should still be replaced alone.

When iconv refuses a place in the input, SjisToUtf8 appends U+FFFD and returns `size_t{1}`, whatever the bytes are. The lambda does not even name its first parameter, so it cannot look at them. The comment justifies this with a lead byte followed by something that is no trail byte, and for that input one byte is correct. It does not consider the other way a lead byte can fail: the trail byte is valid, but code page 932 assigns no character to the pair.

In that second case the pair is well formed, and its trail byte belongs to it. Skipping only the lead byte hands the trail byte back to iconv as if it began a new character. Trail bytes from 0x80 up overlap both the single-byte katakana and the lead bytes, so the result is either a character that was never in the text or a shift by one byte that also damages what follows.

Take the bytes 85 82 82 A0, an unassigned pair followed by あ. Today 85 becomes U+FFFD, then 82 82 is read as the full-width letter ｂ, and the remaining A0 is invalid and becomes a second U+FFFD, so あ is lost. With the new rule, 85 82 becomes one U+FFFD and 82 A0 decodes to あ. A smaller example is 81 AD, which gives U+FFFD and a half-width ュ today and will give U+FFFD alone.

The decision belongs in a small function next to Utf8ReplacedLength, because the lambda only needs a byte count for the text it is given. SjisReplacedLength checks that the first byte is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC), that a second byte exists, and that this second byte is a possible trail byte (0x40 to 0xFC except 0x7F). It needs no table of assigned characters: iconv has already refused this position, so a well-formed pair found there must be one it has no character for.

Trail bytes can also lie in the ASCII range, and I keep those as text. For 82 41 the result stays U+FFFD followed by A. An ASCII byte is never a lead byte, so keeping it cannot shift the pairs after it, and a readable letter or a line-structuring character is worth more than a tidier replacement. The WHATWG Encoding Standard treats ASCII bytes after a bad lead byte in the same way. Always returning 2 for a well-formed pair would be simpler, but it would drop text that survives today without curing any misalignment.

There is one cost. If 85 is a stray byte in front of an intact あ, the input is 85 82 A0. Today that gives U+FFFD and あ, and the new rule gives two U+FFFD, because 85 82 is taken as a pair. The bytes alone cannot distinguish the two situations. I follow the code page's own structure, which says that 85 82 is one two-byte code.

The other inputs that fail keep a count of 1: a byte that is no lead byte, such as 80, A0 or FF; a lead byte at the very end; and a lead byte before a byte such as FF or a newline. The size check comes before the second byte is read, so the count never exceeds the length of the rest. That bound matters to Convert, which probably subtracts the count from an unsigned length, so I state it in the comment on `skip`. Text in which iconv refuses nothing never reaches the lambda.

Database texts that are not ASCII, music titles and strings in save files all pass through SjisToUtf8, so the repair reaches each of them without any change on their side. A test should pin down 85 82 82 A0, 81 AD, 82 41, 82 FF and a lone 85 at the end, since together they cover every return in the new function, including the one for a first byte that is no lead byte, which the FF left after 82 covers. Any existing case that contains an unassigned pair with a non-ASCII trail byte still has to be checked against the new result.

@@ -22,7 +22,8 @@
   Converter& operator=(const Converter&) = delete;
 
   // Converts in, calling skip(rest, out) at each place iconv refuses; skip
-  // appends a replacement and says how many input bytes it stands for.
+  // appends a replacement and says how many input bytes it stands for: at
+  // least one, and no more than rest holds.
   template <typename Skip>
   std::string Convert(std::string_view in, Skip skip) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) {
@@ -95,15 +96,39 @@
   return i;
 }
 
+// Whether b starts a two-byte Shift_JIS character.
+bool IsSjisLead(unsigned char b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Whether b can be the second byte of a two-byte Shift_JIS character.
+bool IsSjisTrail(unsigned char b) {
+  return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// The same count for Shift_JIS, where s starts at a place iconv refused. A
+// lead byte with a trail byte is then a pair the code page does not assign,
+// and both bytes go together: the trail byte could pass for a katakana or
+// for the lead byte of the next character. An ASCII trail byte can do
+// neither, so it is kept as text.
+size_t SjisReplacedLength(std::string_view s) {
+  if (!IsSjisLead(static_cast<unsigned char>(s[0]))) return 1;
+  if (s.size() < 2) return 1;  // cut off at the end
+  const unsigned char b1 = static_cast<unsigned char>(s[1]);
+  if (!IsSjisTrail(b1)) return 1;
+  return b1 < 0x80 ? 1 : 2;
+}
+
 }  // namespace
 
 std::string SjisToUtf8(std::string_view sjis) {
   thread_local Converter converter("UTF-8", "CP932");
-  // A bad byte becomes U+FFFD; only that byte is skipped, so a lead byte
-  // followed by something that is no trail byte keeps what follows.
-  return converter.Convert(sjis, [](std::string_view, std::string& out) {
+  // A bad byte becomes U+FFFD, and so does an unassigned pair as a whole
+  // unless its second byte is ASCII. A lead byte followed by something that
+  // is no trail byte is skipped alone and keeps what follows.
+  return converter.Convert(sjis, [](std::string_view rest, std::string& out) {
     out += "\xEF\xBF\xBD";
-    return size_t{1};
+    return SjisReplacedLength(rest);
   });
 }
 
